When a caller mistypes a word on an input line, the only corrections are Backspace or Del, one character at a time, and Ctrl-U, which throws the whole line away. On long answers both are tedious, especially over a slow line. Ctrl-W should take back the last word, as callers know it from other terminals, using the same word separators as the word wrap. Separators typed after the word should go with it, and the one before it should stay. On a masked line, Ctrl-W should take back everything typed. Backspace, Del, Ctrl-U and the word wrap must behave as they do now.

InputLine has one branch that takes characters back. For kBackspace or kDel it checks that var is not empty, sends a single blank with SendMode::kErase and pops the last character. The other correction key is kCtrlU, which acts on the whole line. Between one character and everything there is no middle step, and Ctrl-W has no constant and no branch. It is probably dropped further down with the other control characters, so using it for editing takes nothing away from a caller.

The erasing machinery already does what a longer erase needs. The comment in the backspace branch says that kErase uses only the length of its text, so a string of n blanks takes back n characters in one call. That leaves one question, namely how many characters of var to keep. Backspace keeps var.size() - 1, and Ctrl-W keeps everything up to the start of the last word. I therefore let both keys share the branch and differ only in a value called keep, so that the screen and var are always shortened by the same amount.

WrapPoint looks like the obvious source for that number, because it already finds the last separator, but its rule is the wrong one here. With a limit of 0, "hello wor" gives 6, which is right. "hello " also gives 6, because the trailing blank itself counts as the break point. Ctrl-W would then remove nothing, and the caller would be stuck after the first word. WrapPoint also ignores a separator in first place and returns the limit when it finds none. It is declared in the header, and the sysop chat code uses it too, so I don't want to bend its rule.

Instead, a small helper, WordStart, works in two steps. It finds the last character that is not a separator, then the last separator before that, and returns the position just after it. If either search fails it returns 0, so a line with one word, or with separators alone, is emptied. What the two functions should share is the set of separators. I move the literal " -,;/+=" out of WrapPoint into a constant, kWordBreaks, which both use, so that wrapping and erasing cannot come to disagree about what a word is. WrapPoint still searches the same characters in the same order, so its results stay as they are.

Take "New York-Cit" followed by Ctrl-W. Under the present lines var still holds all twelve characters, and the caller needs three backspaces to get back to the hyphen. With the new rule, the last non-separator is the t, the separator before it is the hyphen, and keep is 9. Three blanks go out with kErase and var becomes "New York-". A second Ctrl-W skips the hyphen, finds the blank after "New" and leaves "New ". A third leaves an empty line.

Masked input needs its own decision. The screen shows asterisks, so the caller cannot see where a word begins, and erasing up to a separator would look arbitrary to him. It would also show on the screen where the separators are. For a masked line, keep is therefore 0 for Ctrl-W, and the whole entry goes. Backspace on a masked line still takes one asterisk.

The guard on an empty var stays around the whole branch. It protects var.size() - 1 from wrapping around, and it makes Ctrl-W on an empty line do nothing. For a non-empty line, WordStart always returns less than the line's length, so every Ctrl-W removes at least one character. A short comment above InputLine names the editing keys, because the difference for masked lines is not obvious from the signature.

Tests should pin down "hello wor" and "hello wor  " both ending as "hello ", a single word and a run of separators both ending empty, and Ctrl-W on an empty line changing neither var nor the screen. A masked entry with a blank in it should be emptied by one Ctrl-W. I would also check that characters typed after Ctrl-W land directly behind what was kept, and that one Backspace still removes exactly one character. The existing expectations for WrapPoint should hold as they stand.

@@ -28,6 +28,7 @@
 constexpr char kBackspace = 8;
 constexpr char kDel = 127;
 constexpr char kCtrlU = 21;
+constexpr char kCtrlW = 23;
 constexpr char kXoff = 19;
 constexpr char kXon = 17;
 constexpr char kCtrlK = 11;
@@ -57,6 +58,19 @@
   if (!s.options.local_mode) {
     RemoteWrite(s, std::string(n, kBackspace) + std::string(n, ' ') + std::string(n, kBackspace));
   }
+}
+
+// The characters that separate words, for the word wrap and Ctrl-W alike.
+constexpr std::string_view kWordBreaks = " -,;/+=";
+
+// Returns how many characters stay when Ctrl-W takes back the last word. Separators after the word
+// go with it, and the one before it stays: "hello wor" and "hello wor  " both give 6, "hello"
+// gives 0. For a line that is not empty the result is always less than its length.
+size_t WordStart(std::string_view line) {
+  const size_t last = line.find_last_not_of(kWordBreaks);
+  if (last == std::string_view::npos) return 0;
+  const size_t before = line.find_last_of(kWordBreaks, last);
+  return before == std::string_view::npos ? 0 : before + 1;
 }
 
 }  // namespace
@@ -211,7 +225,7 @@
 // "wor" moves on. A separator in first place does not count.
 size_t WrapPoint(std::string_view line, size_t limit) {
   for (size_t i = line.size(); i >= 2; --i) {
-    if (std::string_view(" -,;/+=").find(line[i - 1]) != std::string_view::npos) return i;
+    if (kWordBreaks.find(line[i - 1]) != std::string_view::npos) return i;
   }
   return limit;
 }
@@ -237,6 +251,8 @@
   }
 }
 
+// The editing keys: Backspace or Del takes back one character, Ctrl-W the last word (on a masked
+// line, everything typed) and Ctrl-U the whole line.
 void InputLine(Session& s, std::string& var, bool masked) {
   ColourSaver colours(s);
   SetColour(s, pc::kYellow, pc::kBlack);
@@ -261,12 +277,15 @@
       continue;
     }
     if (ch == kCr) break;
-    if (ch == kBackspace || ch == kDel) {
+    if (ch == kBackspace || ch == kDel || ch == kCtrlW) {
       if (!var.empty()) {
-        // kErase uses only the length of its text, so one blank takes back one character, masked
+        size_t keep = var.size() - 1;
+        // The asterisks of a masked line do not show where a word begins, so all of it goes.
+        if (ch == kCtrlW) keep = masked ? 0 : WordStart(var);
+        // kErase uses only the length of its text, so each blank takes back one character, masked
         // or not.
-        SendText(s, " ", SendMode::kErase);
-        var.pop_back();
+        SendText(s, std::string(var.size() - keep, ' '), SendMode::kErase);
+        var.erase(keep);
       }
       continue;
     }
